The incremental search tests accept results that could still be wrong. Narrowing compares only a row count and a prefix, so one record shown twice in place of another passes, and the order of the rows is never checked. The nearest-record test tries about a dozen texts. The integer key test looks up single numbers and only counts the rows of one narrowed range. Please make these tests pin down which records are found and shown, and in what order. They should also cover many more texts and numbers, including a name typed and then deleted letter by letter.

I start with the narrowing test, because its name promises the most. It claims to show exactly the records that begin with the text, but it collects only the NAME strings. It then checks that their number equals the scan's count and that each of them starts with the typed text. Those two checks together are weaker than the word "exactly".

Suppose two records begin with "ABC", numbered 17 and 42, and a broken range walk shows record 17 twice. The present lines see two names, the scan counts two keys, and both names start with "ABC", so the test passes. If the check compares record numbers instead, the walk gives 17 and 17 where the scan gives 17 and 42, and the test fails as it should.

The cause is that Scan returns only a count, so the test has nothing better to compare against. Scan therefore has to return the numbers of the matching records. The fixture already keeps the names in record order, so a loop from 1 to kCount over names yields these numbers in ascending order. The nearest key still comes from lower_bound over the sorted, padded keys, because that part already states the right rule.

The count was taken over the padded keys, while the new loop compares unpadded names. This makes no difference for the texts used here. The names have six letters, and no typed text relies on a trailing blank. A single blank matches no name either way, since both forms begin with a letter.

On the table side I want one walk from First to Eof that returns record numbers. While it walks, it also compares NAME and NUM of each row with the values that record was made with. This matters because the dataset keeps a window of record buffers, and RecNo is documented as the physical record number of the active record. A row whose fields and record number came from different records would be caught at that row.

The order of the rows needs care. Names are drawn from twelve letters at six positions over 10000 records, so a few names probably occur twice, and nothing in the test says which of two equal names the index lists first. I therefore check order with is_sorted on the names, which allows equal neighbours in either order. After that I sort the record numbers and compare them with the scan. Comparing the unsorted record numbers directly would demand an order of duplicates that the test has no basis for.

The old count check and the prefix check disappear as separate statements, but nothing is loosened. If the sorted record numbers equal those of the scan, the count is equal, and every shown name begins with the text because the walk ties each row to its record. The check that the search reports a match exactly when something is shown stays, now expressed as a non-empty list. The cursor still goes back to the first record before the next text.

For the nearest-record test I keep the present texts and add every pair from the letters A to G and a to g. The names use only A to F and a to f, so the G and g pairs supply texts without a match in many positions. For "Ag", the nearest key is the first one after all keys starting with "A", so the expected match is false. For "gA", nothing sorts at or after the text, and the existing branch for an empty nearest key applies. The present list reaches that branch only with "fffffg".

That test also gets a check that the record number under the cursor belongs to a record with the nearest name. I do not demand a particular record among equal names, for the same reason as in the walk. The expected match rule stays as it is: the nearest key begins with the text when case is ignored.

Typing is what this search is for, yet the narrowing list only ever lengthens "A" to "ABC" and then jumps to unrelated texts. Deleting a letter has to widen a range that is already set, which is a different transition. A new test takes three of the generated names, types each one up to its six letters and deletes it back to one. It makes the full narrowing check at each step. Using generated names ensures that at least one record is shown at every length.

For integer keys, a single successful lookup of 1234 says little about key order. The powers of ten from 1 to 10000 are a better choice, because they would be misplaced if numbers were compared as text, and 1 and 10000 are also the two ends of the data. The list ends with 1234, so the refused texts that follow still start from that record. I add only texts that clearly are not integers, such as "abc" and "12-3". I leave out decimals like "1.5", because the present checks do not settle how those are treated.

Narrowing on a number is documented as showing everything from the value on, and today only a count of 11 for 9990 stands for that. With the walk I can translate record numbers into the values of nums and compare them with the full run of numbers. For 5001 the expectation is 5001 to 10000 in order, which is 5000 rows, and for 10000 it is a single row. For 9990 it is still the same 11 numbers, but now each of them is named. The refused "4 2" must leave that run in place.

I considered clearing the text on the numeric index as a further case. The NAME test shows that clearing cancels the range there, but whether an integer key treats empty text as cleared or as refused would have to be checked in the search itself. I keep to expectations that follow from rules the tests already state.

The shared walk and the narrowing check belong in the fixture, because they need names and nums and several tests use them. An alternative was to keep the loops local and add a few assertions to each, but then the treatment of duplicates would be repeated in each place. The cost is some more scanning: about two hundred texts over 10000 short names is a few million small comparisons, which is modest. Only the tests change, and the search itself keeps its behaviour.

@@ -58,20 +58,54 @@
     }
 
     // What a linear scan gives for a typed text: the nearest key and the
-    // number of keys that begin with the text.
-    std::pair<std::string, int> Scan(const std::string& typed) const
+    // numbers of the records whose names begin with the text, ascending.
+    std::pair<std::string, std::vector<int>> Scan(const std::string& typed) const
     {
         // Finds the first key not less than the typed text. "ZZ" lands on the first lower-case
         // key, because 'Z' sorts before 'a'. "fffffg" lands past the end, because the padded key
         // "ffffff" is less than it at the sixth letter.
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), typed);
-        int count = 0;
-        // Counts prefix matches case-sensitively over all keys, which is what narrowing must show.
-        for (const std::string& k : sorted)
-            count += k.compare(0, typed.size(), typed) == 0;
+        std::vector<int> recNos;
+        // Collects prefix matches case-sensitively over all records, which is what narrowing must
+        // show.
+        for (int i = 1; i <= kCount; ++i)
+            if (names[i - 1].compare(0, typed.size(), typed) == 0)
+                recNos.push_back(i);
         // The first six characters drop the blank padding. An empty string means that nothing
         // sorts at or after the typed text.
-        return {it == sorted.end() ? std::string() : it->substr(0, 6), count};
+        return {it == sorted.end() ? std::string() : it->substr(0, 6), recNos};
+    }
+
+    // Walks from First to Eof and returns the numbers of the records shown, in that order. Each
+    // row must hold the name and the number its record was made with.
+    std::vector<int> Walk(TdkTable& t) const
+    {
+        std::vector<int> recNos;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int recNo = t.RecNo();
+            EXPECT_EQ(t.FieldByName("NAME")->AsString().toStdString(), names.at(recNo - 1)) << recNo;
+            EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), nums.at(recNo - 1)) << recNo;
+            recNos.push_back(recNo);
+        }
+        return recNos;
+    }
+
+    // Searches a text on the NAME index of a narrowing table, which must then show the records of
+    // the linear scan and no others, in index order.
+    void ExpectNarrowed(TdkTable& t, const std::string& typed) const
+    {
+        const std::vector<int> expected = Scan(typed).second;
+        const bool match = dkIncrementalFind(&t, QString::fromStdString(typed), 0);
+        std::vector<int> shown = Walk(t);
+        // Records with equal names may stand in either order.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                                   [this](int a, int b) { return names[a - 1] < names[b - 1]; }))
+            << typed;
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << typed;
+        // Puts the cursor back at the start of the range before the next text is typed.
+        t.First();
+        EXPECT_EQ(match, !expected.empty()) << typed;
     }
 
     static constexpr int kCount = 10000;
@@ -94,8 +128,15 @@
     TdkTable t;
     Open(t, "GROSS.DBF");
     t.SetIndexName("NAME");
-    for (const std::string typed : {"A", "AB", "ABC", "ABCD", "Fa", "c", "cdef", "ZZ", "Aa", "FFFFFF", "fffffg", " "}) {
-        const auto [nearest, count] = Scan(typed);
+    std::vector<std::string> texts = {"A",  "AB", "ABC",    "ABCD",   "Fa", "c", "cdef",
+                                      "ZZ", "Aa", "FFFFFF", "fffffg", " "};
+    // Every pair of these letters too. No name holds a G or g, so pairs with one have no match.
+    const std::string letters = "ABCDEFGabcdefg";
+    for (const char first : letters)
+        for (const char second : letters)
+            texts.push_back(std::string{first, second});
+    for (const std::string& typed : texts) {
+        const std::string nearest = Scan(typed).first;
         const bool match = dkIncrementalFind(&t, QString::fromStdString(typed), 0);
         // With no key at or after the text, the table may end at Eof, but it must not report a
         // match.
@@ -104,6 +145,8 @@
             continue;
         }
         EXPECT_EQ(t.FieldByName("NAME")->AsString().toStdString(), nearest) << typed;
+        // The record number must belong to a record made with that name.
+        EXPECT_EQ(names.at(t.RecNo() - 1), nearest) << typed;
         // A match is reported only when the nearest key begins with the text, ignoring case.
         EXPECT_EQ(match, Lower(nearest).rfind(Lower(typed), 0) == 0) << typed;
     }
@@ -118,28 +161,27 @@
     t.NarrowSearch = true;
     Open(t, "GROSS.DBF");
     t.SetIndexName("NAME");
-    for (const std::string typed : {"A", "AB", "ABC", "abc", "Fa", "ZZ", "DdD"}) {
-        const auto [nearest, count] = Scan(typed);
-        const bool match = dkIncrementalFind(&t, QString::fromStdString(typed), 0);
-        std::vector<std::string> seen;
-        // Walking from First to Eof visits only the records inside the current range.
-        for (t.First(); !t.Eof(); t.Next())
-            seen.push_back(t.FieldByName("NAME")->AsString().toStdString());
-        EXPECT_EQ(static_cast<int>(seen.size()), count) << typed;
-        // The check is case-sensitive, so for "abc" only lower-case keys count.
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.rfind(typed, 0) == 0; }))
-            << typed;
-        // Puts the cursor back at the start of the range before the next text is typed.
-        t.First();
-        EXPECT_EQ(match, count > 0) << typed;
-    }
+    // The scan is case-sensitive, so for "abc" only lower-case keys count.
+    for (const std::string typed : {"A", "AB", "ABC", "abc", "Fa", "ZZ", "DdD"})
+        ExpectNarrowed(t, typed);
     // Clearing the text cancels the range.
     EXPECT_FALSE(dkIncrementalFind(&t, "", 0));
     // After the range is cancelled, every record is visible again.
-    int shown = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        ++shown;
-    EXPECT_EQ(shown, kCount);
+    EXPECT_EQ(static_cast<int>(Walk(t).size()), kCount);
+}
+
+// A name typed letter by letter narrows the records step by step; deleting the letters again must
+// widen them in the same steps.
+TEST_F(IncrementalFindTest, NarrowingFollowsTypedAndDeletedLetters)
+{
+    ASSERT_TRUE(indexed) << "index tags could not be made: " << dbe_LastError();
+    TdkTable t;
+    t.NarrowSearch = true;
+    Open(t, "GROSS.DBF");
+    t.SetIndexName("NAME");
+    for (const std::string& name : {names.front(), names[kCount / 2], names.back()})
+        for (const int length : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1})
+            ExpectNarrowed(t, name.substr(0, length));
 }
 
 TEST_F(IncrementalFindTest, IntegerKeysNeedIntegerText)
@@ -148,32 +190,44 @@
     TdkTable t;
     Open(t, "GROSS.DBF");
     t.SetIndexName("NUM");
-    EXPECT_TRUE(dkIncrementalFind(&t, "1234", 0));
-    EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 1234);
+    // The powers of ten would be misplaced if the keys were compared as text.
+    for (const int num : {1, 10, 100, 1000, 10000, 1234}) {
+        EXPECT_TRUE(dkIncrementalFind(&t, QString::number(num), 0)) << num;
+        EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), num);
+        EXPECT_EQ(nums.at(t.RecNo() - 1), num);
+    }
     const int recNo = t.RecNo();
     // Text that is not an integer is refused on a numeric index, and the cursor stays where it
     // was.
-    EXPECT_FALSE(dkIncrementalFind(&t, "12x", 0));  // no move
-    EXPECT_EQ(t.RecNo(), recNo);
+    for (const std::string typed : {"12x", "abc", "12-3", "4 2"}) {
+        EXPECT_FALSE(dkIncrementalFind(&t, QString::fromStdString(typed), 0)) << typed;  // no move
+        EXPECT_EQ(t.RecNo(), recNo) << typed;
+    }
     EXPECT_TRUE(t.FindNearestValue("9999"));
     EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 9999);
     // No busy state is left open after the searches.
     EXPECT_EQ(t.BusyCount(), 0);
     // Narrowing on a number: from the value on (the record count of the
-    // bridge ignores ranges, so the records are counted).
-    auto shown = [&t] {
-        int n = 0;
-        for (t.First(); !t.Eof(); t.Next())
-            ++n;
-        return n;
+    // bridge ignores ranges, so the records are walked).
+    auto expectShownFrom = [&](int first) {
+        std::vector<int> shown;
+        for (const int shownRecNo : Walk(t))
+            shown.push_back(nums[shownRecNo - 1]);
+        // nums is a permutation of 1..10000, so each number from the first on shows up once.
+        std::vector<int> expected;
+        for (int num = first; num <= kCount; ++num)
+            expected.push_back(num);
+        EXPECT_EQ(shown, expected) << first;
+        t.First();
     };
     t.NarrowSearch = true;
-    // nums is a permutation of 1..10000, so the range from 9990 on holds 9990..10000: 11 records.
-    EXPECT_TRUE(dkIncrementalFind(&t, "9990", 0));
-    EXPECT_EQ(shown(), 11);
+    for (const int first : {1, 5001, 10000, 9990}) {
+        EXPECT_TRUE(dkIncrementalFind(&t, QString::number(first), 0)) << first;
+        expectShownFrom(first);
+    }
     // A refused text leaves the earlier range in place.
     EXPECT_FALSE(dkIncrementalFind(&t, "4 2", 0));
-    EXPECT_EQ(shown(), 11);
+    expectShownFrom(9990);
 }
 
 // A plain TTable is refused outright, and a TdkTable with no index set reports the missing index;
